When an image comparison in the scaling tests fails, the message does not help to find the fault. The Pillow comparison prints the largest and mean difference, but not which pixel or channel is worst. The test that runs several resampler settings against one reference does not say which settings were in use when the pictures differed.

Failures in these two tests should name the channel and position of the largest difference, and the second test should also name the settings that failed. What passes or fails today must not change. This matters because vector code and thread splits tend to fail in particular places.

Today `compare` walks both pictures and keeps two numbers in `Difference`: `largest` and `mean`. At the moment it finds a new largest `delta` it knows the pixel and the channel shift, but `std::max` keeps the value alone and the position is lost. The Pillow check can therefore print only "largest %1, mean %2", which says how bad the result is but not where to look.

The test over several `ResampleSettings` has a different gap. Its loop runs four combinations against the reference and ends in `QCOMPARE(*other, *reference)`. That macro receives two images and knows nothing about the loop variable, so a failure cannot tell `{true, 5}` from `{false, 3}`. The `QVERIFY(other.has_value())` before it has the same problem. Yet the settings are the first thing I would want to know, because they separate a fault in the vector code from one in the division of work among threads.

I want to extend `Difference` with the coordinates and the channel shift, and let `compare` fill them whenever `delta` exceeds the current `largest`. The comparison has to be strict, so that among equal differences the first one met is kept. The loops go row by row, then along the row, then through blue, green, red and alpha, so the reported place is well defined and the same on every run. `largest` and `mean` keep their values, since the strict test assigns exactly what `std::max` would have produced.

A small function then turns a `Difference` into text, and both tests use it. The alternative is to build the string in each test, but then the mapping from shift to channel name would be written twice. Another option is one data row for each settings combination, which would put the settings into the row name. That would multiply the rows and recompute the reference for each one, and it still would not say where the pictures differ. Putting the settings in the message is enough.

For the settings test I keep the final `QCOMPARE` on the images. The new checks come before it and exist to give a better message, while `QCOMPARE` remains the complete equality check, which also covers the format. `compare` assumes that its second picture is at least as large as its first, so the sizes have to be checked before it runs. That size check also carries the settings in its message. None of these checks is stricter than image equality, so a result that passes now still passes.

Take a 10 by 10 result compared with Pillow in which a single alpha sample at x 4, y 2 is off by 3. There are 400 samples, so the mean is 0.0075. The present message reads "largest 3, mean 0.0075". The new one reads "largest 3 (alpha at 4, 2), mean 0.0075". The limits, at most 2 for the largest and below 0.05 for the mean, stay as they are, so this case fails before and after, but now it points at a pixel.

For the settings test, suppose `{true, 5}` yields a 100 by 100 picture with one green sample off by 1 at x 12, y 40. At present `QCOMPARE` fails without mentioning the settings. With the new check the message begins "vectorised, threads 5: largest 1 (green at 12, 40)". Several such failures on nearby rows would suggest a band boundary, and failures near the right edge would suggest the remainder loop of the vector code.

When two pictures are identical, the position fields keep their zero defaults and mean nothing, so the comment on them should say so. The text is used only when a check fails. In the settings test that requires `largest` to be above 0, and in the Pillow test a mean of 0.05 or more also implies a nonzero difference, so a failure message does not show a meaningless position. No separate test of the message seems worthwhile; temporarily disturbing one sample by hand is enough to check the wording.

@@ -84,7 +84,25 @@
 struct Difference {
     int largest = 0;
     double mean = 0;
+    // The pixel and channel of the largest difference, the first one met if several are equal. The
+    // channel is given as its shift within a QRgb. Without meaning while largest is 0.
+    int x = 0;
+    int y = 0;
+    int shift = 0;
 };
+
+// The difference as text for a failure message, such as "largest 3 (alpha at 4, 2), mean 0.0075".
+QString describe(const Difference& d)
+{
+    // In the order of the shifts 0, 8, 16 and 24.
+    static const char* const channels[] = {"blue", "green", "red", "alpha"};
+    return QStringLiteral("largest %1 (%2 at %3, %4), mean %5")
+        .arg(d.largest)
+        .arg(QString::fromLatin1(channels[d.shift / 8]))
+        .arg(d.x)
+        .arg(d.y)
+        .arg(d.mean);
+}
 
 // Assumes b is at least as large as a, so callers compare sizes first. The mean is taken over
 // width × height × 4 samples.
@@ -99,7 +117,12 @@
             // The shifts 0, 8, 16 and 24 pick blue, green, red and alpha out of a QRgb.
             for (int shift : {0, 8, 16, 24}) {
                 const int delta = std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff));
-                d.largest = std::max(d.largest, delta);
+                if (delta > d.largest) {
+                    d.largest = delta;
+                    d.x = x;
+                    d.y = y;
+                    d.shift = shift;
+                }
                 total += delta;
             }
         }
@@ -285,7 +308,7 @@
         // The limits allow a sample to be at most two steps off, with an average error under 0.05
         // steps.
         QVERIFY2(d.largest <= 2 && d.mean < 0.05,
-                 qPrintable(QStringLiteral("largest %1, mean %2").arg(d.largest).arg(d.mean)));
+                 qPrintable(describe(d)));
     }
 
     void everyPathGivesTheSamePixels_data()
@@ -314,7 +337,17 @@
              {detail::ResampleSettings{true, 1}, detail::ResampleSettings{true, 5}, detail::ResampleSettings{false, 3},
               detail::ResampleSettings{true, 0}}) {
             const std::optional<QImage> other = detail::resampleLanczos3(image, factor, settings);
-            QVERIFY(other.has_value());
+            // Every failure message names the settings, since the data row does not.
+            const QString path =
+                QStringLiteral("%1, threads %2")
+                    .arg(settings.vectorised ? QStringLiteral("vectorised") : QStringLiteral("plain"))
+                    .arg(settings.threads);
+            QVERIFY2(other.has_value(), qPrintable(path));
+            // compare needs equal sizes.
+            QVERIFY2(other->size() == reference->size(), qPrintable(path));
+            const Difference d = compare(*other, *reference);
+            QVERIFY2(d.largest == 0, qPrintable(QStringLiteral("%1: %2").arg(path, describe(d))));
+            // The complete check, the format included.
             QCOMPARE(*other, *reference);
         }
     }
